When a signal that does not end the run, such as a terminal resize, interrupts a call on LPT1, the interruption is taken as an answer. A parallel port still waiting to be claimed reads as having no printer, a readable status file reads as 255, a serial printer is refused because its modes "cannot be set", and the off-line query is taken as failed. At the end of a signalled run, a further signal loses the LPT1 line on standard error. These interruptions should not change the outcome. Termination must still act at once, and the last line must still not delay the end.

The rule for an interrupted call already exists here, in `open_retrying`. If the call fails with `EINTR`, it gives a pending termination signal its chance through `end_if_termination_pending()` and then opens again. The weakness is that this rule is tied to opening a path. Other calls near it can also come back with `EINTR`, and they treat that value like any other failure. An interruption says nothing about the file, the port or the printer, so treating it as an answer gives a wrong one.

The most serious case is the status register. `status_from_parallel_port` opens the port and calls `ioctl(fd, PPCLAIM)`. On Linux that claim can sleep while another driver or program holds the port, and a signal ends the sleep with `EINTR`. The present code goes to the else branch, notes a problem and returns the initial value of `status`, which is `empty_bus_status`, or 255. So a window resized while the port is busy makes a working printer look like an empty bus.

Take a port whose register reads 223, with a SIGWINCH arriving during the claim. Today the `ioctl` returns -1 with `EINTR`, the function returns 255, and the noted reason comes from "Interrupted system call" if the printer's device file exists. With the new behaviour the claim is made again, it succeeds once the port is free, `PPRSTATUS` fills in 223, and that is the value returned. A real refusal, such as `ENXIO`, still takes the else branch with its own errno.

The claim needs slightly different treatment from the other calls because it can last as long as someone else's print job. If I only checked for termination before claiming again, a stop request would stay pending until the port came free. `act_on_job_control()` is meant for waits outside the terminal's own: it acts on a pending termination signal first and then hands stops, continues and resizes to the terminal. There is no deadline at this claim, so the duration it returns has no use. At that point the descriptor is open but the claim has not been reported as granted, so stopping there should not keep the port from others. Its handler may redraw the screen during a status read, and I still have to check that the redraw does not itself ask for the status.

The status file has the same flaw on a smaller scale. `read_first_byte` opens through the retrying helper but calls `::read` once, and any error except `EAGAIN` is handed back as the reason. Local files rarely interrupt a read, but a file system served over a network or from user space can. If the file holds the byte 223 and the first read is interrupted, the present result is 255 with `EINTR` as the error. Reading again gives 223 and an error of 0. A FIFO without data keeps its current treatment, because `EAGAIN` is not retried.

Setting raw mode on a terminal-type printer is the third case. POSIX lists `EINTR` among the errors of `tcsetattr`, and at present such a failure is noted as "its modes cannot be set" and `take_terminal` returns false, so the printer is turned away over something unrelated to it. Making the call again with the same `modes` is safe, since it asks for a state and does not send anything. Any other errno must still produce the existing note, so the retry has to return with errno untouched.

The fourth case is the query for the lp driver's status lines. It returns false as soon as `lp_status` fails, which means "not known to be off line". If the query is merely interrupted while `LP_PSELECD` is clear, a printer that is off line is probably reported as a write fault instead of as not ready. Asking again gets the actual lines, and the existing test of `LP_PSELECD` then decides. Other failures keep returning false.

For these short calls I prefer one small template, `retrying_when_interrupted`, to a loop at each place. `open_retrying` becomes its first user, so its behaviour is kept and the rule is written down once. The template returns the result directly when it is not negative or when errno is something other than `EINTR`, so callers can still use errno afterwards. Retrying inside `DeviceCalls` would be an alternative, but the plain `::read` and the ppdev `ioctl` do not go through that interface, and scripted calls in tests would then bypass the rule.

The line on standard error must not use that template. It is written by an exit action, which runs while a signal is already ending the process. Calling `end_if_termination_pending()` there could end the process on a second signal before the line is written, which is exactly the loss I want to prevent. Polling again with a fresh 100 ms after each interruption is also wrong, because repeated signals could then hold up the end of the run.

So this wait gets a fixed deadline of 100 ms from its start, and each new `poll` receives only what is left. If a second signal arrives after 40 ms, today `poll` returns -1, the test for 1 fails and the line is dropped. With the deadline, `poll` waits for up to about 60 ms more and the line goes out if standard error becomes writable in that time. Once the deadline has passed the timeout is 0, so a stopped terminal still ends the wait without output. `milliseconds_until` already does this computation, including the clamp to 0, so it and `Clock` only have to move above their new first use.

A test can use the scripted `DeviceCalls`. One case lets `tcsetattr` fail once with `EINTR` and then succeed, and expects `open_channel()` to return true. A second lets a write on an lp device fail with `EIO`, lets `lp_status` fail once with `EINTR` and then report the printer as not selected, and expects `not_ready`. Counterparts with a lasting error such as `EINVAL` should still fail after one call, which shows that only interruptions are repeated.

The claim and the `poll` on standard error go straight to the system, so they are harder to script. For the latter, a child process whose standard error is a full pipe can receive a terminating signal and then another one, with the pipe drained inside the 100 ms, and the line should arrive. If the pipe stays full, the child should still end promptly. The claim needs a real port or a stand-in driver, so I would check that path by reading it carefully: `EINTR` loops, success continues, and every other errno reaches the existing note.

@@ -42,13 +42,28 @@
 // after this pause.
 constexpr int device_retry_pause_ms = 20;
 
+using Clock = std::chrono::steady_clock;
+
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+// Makes a system call again for as long as signals that do not end the run interrupt it: EINTR
+// says nothing about the file or the device. Any other result is returned with errno as the call
+// left it. For short calls; a wait that may be long acts on job control as well.
+template <typename Call>
+auto retrying_when_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    end_if_termination_pending();
+  }
+}
+
 // Opens a path, trying again when a signal that does not end the run interrupts the open.
 int open_retrying(DeviceCalls& calls, const char* path, int flags) {
-  while (true) {
-    const int fd = calls.open(path, flags);
-    if (fd >= 0 || errno != EINTR) return fd;
-    end_if_termination_pending();
-  }
+  return retrying_when_interrupted([&] { return calls.open(path, flags); });
 }
 
 // The first byte of the file, or the errno of why there is none (0 for an empty file).
@@ -61,7 +76,7 @@
     return empty_bus_status;
   }
   unsigned char byte = empty_bus_status;
-  const ssize_t count = ::read(fd, &byte, 1);
+  const ssize_t count = retrying_when_interrupted([&] { return ::read(fd, &byte, 1); });
   if (count < 0 && errno != EAGAIN) error = errno;
   ::close(fd);
   return count == 1 ? byte : empty_bus_status;
@@ -81,9 +96,16 @@
     const std::string line = lpt1_problem_line();
     if (line.empty()) return;
     // Standard error may be a terminal whose output is stopped: the line goes only if there is
-    // room for it, so that it never holds up the end of the run.
+    // room for it, so that it never holds up the end of the run. A further signal does not lose
+    // the line: the wait goes on for what is left of it. That signal is not acted on here, since
+    // the run is ending already.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
     pollfd error_output{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&error_output, 1, 100) != 1 || (error_output.revents & POLLOUT) == 0) return;
+    int ready = 0;
+    do {
+      ready = ::poll(&error_output, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (error_output.revents & POLLOUT) == 0) return;
     [[maybe_unused]] const ssize_t written = write_without_broken_pipe_signal(STDERR_FILENO, line.data(), line.size());
   });
 }
@@ -102,6 +124,19 @@
   }
 }
 
+#if VORTANEX_LINUX_PARALLEL_PORT
+// Claims the parallel port, false (errno set) when it cannot be had. The claim waits while
+// another driver or program holds the port, perhaps for a whole print job, so a signal that
+// interrupts it is acted on in full, a stop included, before the port is claimed again.
+bool claim_parallel_port(int fd) {
+  while (true) {
+    if (::ioctl(fd, PPCLAIM) == 0) return true;
+    if (errno != EINTR) return false;
+    act_on_job_control();
+  }
+}
+#endif
+
 std::uint8_t status_from_parallel_port() {
 #if VORTANEX_LINUX_PARALLEL_PORT
   const int fd = open_retrying(system_device_calls(), first_parallel_port, O_RDWR | O_CLOEXEC);
@@ -110,7 +145,7 @@
     return empty_bus_status;
   }
   unsigned char status = empty_bus_status;
-  if (::ioctl(fd, PPCLAIM) == 0) {
+  if (claim_parallel_port(fd)) {
     if (::ioctl(fd, PPRSTATUS, &status) != 0) {
       note_parallel_port_problem(errno);
       status = empty_bus_status;
@@ -134,13 +169,6 @@
 
 constexpr std::string_view file_prefix = "file:";
 constexpr std::string_view pdf_prefix = "pdf:";
-
-using Clock = std::chrono::steady_clock;
-
-int milliseconds_until(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
-}
 
 class DevicePrinterPort final : public PrinterPort {
  public:
@@ -271,7 +299,8 @@
     // Every byte must reach the printer unaltered: no 13, 10 for a 10, no tab expansion, no
     // end-of-file byte, no flow-control bytes swallowed.
     ::cfmakeraw(&modes);
-    if (calls_.tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+    const int result = retrying_when_interrupted([&] { return calls_.tcsetattr(fd, TCSANOW, &modes); });
+    if (result == 0) return true;
     note_lpt1_problem(path_, std::string("its modes cannot be set: ") + std::strerror(errno));
     return false;
   }
@@ -325,7 +354,9 @@
 #if VORTANEX_LINUX_PARALLEL_PORT
     if (!is_lp_device_) return false;
     int status = 0;
-    if (calls_.lp_status(fd_, &status) != 0) return false;
+    // An interrupted query is no answer: taken as one, it would make an off-line printer a fault.
+    const int result = retrying_when_interrupted([&] { return calls_.lp_status(fd_, &status); });
+    if (result != 0) return false;
     return (status & LP_PSELECD) == 0;
 #else
     return false;
